When a console test about ending the program fails, the report says too little. If Ctrl+Break does not stop GetKey or PutText, it reads only "Failed". Later mismatches there do not say which of the two was tried, and the off-screen MoveCursor checks do not say which position moved the cursor. The text for standard error is not checked at all, neither its absence after a plain RuntimeError nor its presence after RuntimeErrorWithReason. Make these failures name the call or position concerned, and cover the standard error text, so that a broken exit can be diagnosed from the report.

The program ends by throwing ProgramExit, and the tests catch it by hand. RuntimeErrorLineAndExitCode has one try block for RuntimeError and one for Terminate, and CtrlBreakIsNoticedAtTheNextKeyReadOrOutput has a third inside a loop. Each of them calls the function, follows it with a bare FAIL(), and checks the caught exit in the handler. This is correct as a check, but the bare FAIL() carries no text, so the report for a missing exit is the word "Failed" and a line number.

The Ctrl+Break test suffers most. Its loop runs once for GetKey and once for PutText, and both branches share the same FAIL(). Suppose GetKey ignores the pending break and simply returns. Under the present lines the report is "Failed" at a line that serves both passes, so I have to rerun with a debugger or extra output to learn which one it was. With the new lines the report says "GetKey returned instead of ending the program".

The checks after the handler have the same weakness. They look for '^' and 'C' in the first two cells and for the cursor at row 2, column 1, and they run in both passes. A mismatch there prints the values but not the pass. A SCOPED_TRACE at the top of the loop body solves this for the whole pass, including the KeysBuffered and KeyWaiting checks before the exit, without a message on every line.

For the exits themselves I want one small helper in the fixture, ExitOf, which runs a callable, returns the ProgramExit it throws, and otherwise records a failure naming the call. The alternative is to write a message after each of the three FAIL() calls. That is shorter, but it keeps the checks inside the handlers and needs a fourth copy of the same try block for the case I want to add. EXPECT_THROW does not fit, because it confirms the type but does not hand back the object, and the code and texts are what matter here.

ExitOf has to return something when nothing is thrown, so it gives a std::optional that is empty in that case. The caller then uses ASSERT_TRUE on has_value() before it reads any field. This keeps the present behaviour that a missing exit stops the test at that point, since FAIL() also returns from the test body. It also puts a failure on the line of the test itself, which matters because the ADD_FAILURE inside the helper reports the helper's own line. An exception of any other type passes through ExitOf untouched, just as it passes through the present handlers.

RuntimeError and Terminate are declared [[noreturn]], so their returning is already a broken promise and the compiler may assume that it does not happen. The better message is therefore of most use for GetKey and PutText, which normally do return. I still run all of the exits through the same helper, because the checks on the caught object then read alike and sit in the plain flow of the test.

The second gap is in what the error test compares. ProgramExit carries a message for standard output and an errorText for standard error, yet the present handlers read only code and message. If RuntimeError(100, 0x1234'5678) started to fill errorText, the test would still pass, because it looks only at the code 100 and the line "Runtime error 100 at 1234:5678." with its line end. The new check on an empty errorText fails in that situation and prints the unexpected text.

RuntimeErrorWithReason is the counterpart, and the console header describes it as the same stop with one sentence for standard error. The test should pin down that the reason adds to the stop without altering it. With code 2 and place 0, I expect the code 2, the message "Runtime error 002 at 0000:0000." followed by a line end, and an errorText that contains the sentence passed in. I search for the sentence rather than compare the whole string, because the header does not say whether a line end or a prefix is added, and a test should not claim more than the header promises.

The MoveCursor loop has a related problem, because the cursor position carries over between passes. Suppose MoveCursor(81, 8) wrongly clamped to column 80 while the other off-screen positions were still ignored. The checks would then report 80 against 7 for the second pass and again for the two after it, three identical failures with no hint of where they began. With a trace of the position, the first failure reads "after MoveCursor(81, 8)", and the repeats are recognisable as consequences.

The helper needs std::optional and the new case uses std::string, so I include both headers directly instead of relying on the platform headers to bring them in. None of the existing expectations is loosened: the codes 100, 0 and 255 and the message checks stay, and only their surroundings change. The work is limited to the tests, so the console's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // The console: output, cursor, colours, keys and the ways out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -22,6 +25,21 @@
     void TearDown() override { SetHost(nullptr); }
 
     static uint16_t Cell(int column, int row) { return PeekW(0xB800, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2)); }
+
+    // Runs `call` and gives the exit it ends the program with. If it returns
+    // instead, the test fails with the name `what` and there is no exit.
+    template <typename Call>
+    static std::optional<ProgramExit> ExitOf(const char* what, Call call)
+    {
+        try {
+            call();
+        } catch (const ProgramExit& e) {
+            return e;
+        }
+        ADD_FAILURE() << what << " returned instead of ending the program";
+        return std::nullopt;
+    }
+
     VirtualClockHost clock;
 };
 
@@ -147,6 +165,7 @@
 {
     MoveCursor(7, 8);
     for (auto [c, r] : {std::pair{0, 8}, {81, 8}, {7, 0}, {7, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "after MoveCursor(" << c << ", " << r << ")");
         MoveCursor(c, r);
         EXPECT_EQ(CursorColumn(), 7);
         EXPECT_EQ(CursorRow(), 8);
@@ -186,25 +205,30 @@
 {
     EXPECT_EQ(RuntimeErrorLine(2, 0), "Runtime error 002 at 0000:0000.");
     EXPECT_EQ(RuntimeErrorLine(101, 0x0001'00AF), "Runtime error 101 at 0001:00AF.");
-    try {
-        RuntimeError(100, 0x1234'5678);
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 100);
-        EXPECT_EQ(e.message, "Runtime error 100 at 1234:5678.\n");
-    }
-    try {
-        Terminate(0);
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_TRUE(e.message.empty());
-    }
+    const auto failed = ExitOf("RuntimeError", [] { RuntimeError(100, 0x1234'5678); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, 100);
+    EXPECT_EQ(failed->message, "Runtime error 100 at 1234:5678.\n");
+    EXPECT_TRUE(failed->errorText.empty()) << failed->errorText;
+
+    // A reason goes to standard error and leaves the rest of the stop alone.
+    const std::string reason = "The picture file is missing.";
+    const auto explained = ExitOf("RuntimeErrorWithReason", [&reason] { RuntimeErrorWithReason(2, 0, reason); });
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(explained->code, 2);
+    EXPECT_EQ(explained->message, "Runtime error 002 at 0000:0000.\n");
+    EXPECT_NE(explained->errorText.find(reason), std::string::npos) << explained->errorText;
+
+    const auto ended = ExitOf("Terminate", [] { Terminate(0); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(ended->message.empty()) << ended->message;
 }
 
 TEST_F(ConsoleTest, CtrlBreakIsNoticedAtTheNextKeyReadOrOutput)
 {
     for (bool atOutput : {false, true}) {
+        SCOPED_TRACE(atOutput ? "Ctrl+Break before PutText" : "Ctrl+Break before GetKey");
         PowerOn();
         ConsoleStart();
         PushKey({'a', 0x1E});
@@ -213,15 +237,14 @@
         // A program that only polls must still go on to GetKey (a menu idling
         // in its ticker would otherwise never stop).
         EXPECT_TRUE(KeyWaiting());
-        try {
+        const auto stopped = ExitOf(atOutput ? "PutText" : "GetKey", [atOutput] {
             if (atOutput)
                 PutText("x");
             else
                 GetKey();
-            FAIL();
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 255);
-        }
+        });
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->code, 255);
         EXPECT_EQ(Cell(1, 1) & 0xFF, '^');
         EXPECT_EQ(Cell(2, 1) & 0xFF, 'C');
         EXPECT_EQ(CursorRow(), 2);
